When a shader table is refused, the printed text rarely says what is wrong. Data too short to hold a count is reported as "impossible shader count 0", although 0 is a valid count. A record that names too many stages and one that is cut short share one sentence. Tables loaded from memory are reported under LoadShaders, or refused silently when the arguments are bad. Please make the messages state the actual cause, the shader and stage concerned, and the file or block size refused. Result codes, and which tables are accepted, must stay the same.

The loader is strict about what it accepts, but the text it prints on a refusal is much poorer than what it knows at that moment. InitShaders turns every negative result of LoadShaders into -1, so at boot the printed line is the only place where the cause can survive. That makes the wording worth more than it would be if callers kept the separate result codes.

The first weak message is the one for the count. Its condition joins three different causes: the reader has already failed, the count is negative, or that many records cannot fit in the bytes that are left. All three print "impossible shader count" followed by the number. When the reader has failed, S32 returns 0, so the message blames a count of 0, which would be perfectly acceptable if it had really been read.

The second weak message is the one for a record. Shader::Load returns false both when the reader has run out and when the stage count exceeds SHADER_MAX_STAGES, and also when one of the stages is cut short. Parse then prints "cut short or malformed" for all of them. Somebody repairing a table has to work out by hand which of the causes applies. The form "shader 1 of 2" is also misleading, because the index starts at 0 and that shader is in fact the last one.

The third weakness is the source. Parse serves both entry points, yet its messages begin with ShaderMgr::LoadShaders, even for a table that came through LoadShadersFromMemory. They also omit the file name. In addition, LoadShadersFromMemory returns -3 for a negative size or a missing block without printing anything, whereas LoadShaders does print a line when it cannot open its file.

The obvious design is one message that holds everything, but no single function has all the facts. Shader::Load knows the stage count but not the shader's position in the table, Parse knows the position but not the source, and the entry points know the source. Load and Parse are declared in headers, and both report only a bool or an int, so passing a description upwards would mean changing those declarations. I prefer to let each level print the part that it knows, from the inside out, and to describe that order in the comment at the top of the file.

I also consider letting Parse work out the cause from in.Ok() after a failed Load. That would separate a cut record from one with too many stages, because the reader is still good in the second case. It would not give the number of stages that was named, nor the stage in which the data ended. Shader::Load has both at hand, so the detail belongs there.

For the count, a small helper in the unnamed namespace picks one of three sentences. It tests Ok() first, because a count of 0 from a failed read says nothing about the data. Then it handles a negative count. What remains is a count that does not fit, and there the helper prints the count, the bytes left after it, and the largest number of minimum-size records those bytes could hold. It divides Remaining() by SHADER_MIN_RECORD_SIZE instead of multiplying the count, so a huge corrupt count cannot overflow the arithmetic of the message.

Take a block of 2 bytes passed to LoadShadersFromMemory. The present code prints "ShaderMgr::LoadShaders: impossible shader count 0" and returns -1. With the new text, the first line says that the data ends before the 4 bytes of the shader count are complete, and the second says that ShaderMgr::LoadShadersFromMemory refused 2 bytes and that the table is now empty. The result is still -1. Similarly, a count of 5 followed by 76 bytes now reads as a count of 5 where the bytes hold at most 2 shaders.

Now take a block of 80 bytes: a count of 2, a 38-byte record without stages, and a second 38-byte record that names 3 stages. Today the only output is "shader 1 of 2 is cut short or malformed", although nothing is cut short. Afterwards Shader::Load says that 3 texture stages are named and that a shader has at most 2. Parse adds that shader 1 is refused, with 2 shaders numbered 0 to 1, and the entry point adds the 80 bytes. The result remains -2.

In Shader::Load the combined condition becomes two tests, with the reader's state first. A record that names 3 stages and also ends early is therefore reported as ending early. Either sentence would be true of such a record, but the end of the data is the more useful fact, since the rest of the table is missing as well. Both tests still come before the stage array is allocated, so the protection described in the comment above them remains.

For a stage that is cut short I print its number, the stage count, and whether it was read with combine fields. The last point matters because SHADER_MODE_COMBINE makes a stage 14 integers longer, so a wrong mode value can be the reason why the data seems to end too soon. If not even the mode could be read, it is 0 and the message says without combine fields, which is how the loader treated the stage. The wording is that the data ends before the stage is complete, which also holds when none of its bytes are present.

In LoadShadersFromMemory I split the argument check so that a negative size and a missing block each have their own sentence. Both still return -3 before Parse, so a table loaded earlier stays in place, and I do not claim in those messages that the table is empty. A null pointer with size 0 passes both tests, as it passes the present one, and goes on to Parse. The "now empty" wording appears only after Parse has failed, which agrees with the comment in that function.

Two effects are visible from outside. A refusal inside Parse prints two or three lines instead of one, and the old phrases "impossible shader count" and "cut short or malformed" disappear. The tests compare the results of LoadShadersFromMemory, which do not change, but whether some script searches the output for the old phrases still has to be checked. The fuzz target will probably print more as well, because most of its inputs are refused; that seems acceptable, since it already gets a line for each refusal in Parse.

A test should pin the result codes for the 2-byte and the 80-byte example, -1 and -2, so that the split conditions cannot drift. If standard output is captured, it should also check that the 2-byte block is not described as having a count of 0, that the 80-byte block mentions 3 stages, and that a stage shortened by one byte is named by its number. Finally, a null block with a positive size should give -3, one printed line, and an unchanged shader count in a manager that was loaded before.

@@ -3,6 +3,11 @@
  * entry points wrap their source in a bounded reader and hand it to Parse, which loads the records
  * in order; each record loads its own stages. Fields have no tags, so the order of the reads is
  * the format.
+ *
+ * A refused table is described from the inside out, one line for each level: the part of the record
+ * that is at fault (Shader::Load), the shader it belongs to (Parse), and the file or the block of
+ * memory it came from (the entry point). Shaders and stages are numbered from 0 in these messages,
+ * like the indices of the arrays that hold them.
  */
 #include "engine/GLDispatch.h"
 #include "engine/Shader.h"
@@ -23,6 +28,28 @@
     float b = (float)(in.U8() / 255.0);
     float a = (float)(in.U8() / 255.0);
     c.set(r, g, b, a);
+}
+
+// Says why the shader count is refused. A failed read returns 0, so the reader's state is tested
+// first: a count of 0 must not be blamed when there was no count to read.
+void PrintCountRefused(BoundedReader const& in, int count) {
+    if (!in.Ok()) {
+        System::Println("ShaderMgr::Parse: the data ends before the 4 bytes of the shader count are complete");
+    } else if (count < 0) {
+        System::Println("ShaderMgr::Parse: the shader count %d is negative", count);
+    } else {
+        int left = in.Remaining();
+        System::Println("ShaderMgr::Parse: the shader count is %d, but the %d bytes after it hold at most %d",
+                        count, left, left / SHADER_MIN_RECORD_SIZE);
+    }
+}
+
+// The combine fields are named because they make a stage 14 integers longer: a wrong mode can be
+// the reason why the data seems to end too soon.
+void PrintStageCutShort(int stage, int stages, int mode) {
+    System::Println("Shader::Load: the data ends before texture stage %d is complete "
+                    "(stage count %d, read %s combine fields)",
+                    stage, stages, mode == SHADER_MODE_COMBINE ? "with" : "without");
 }
 }
 
@@ -77,14 +104,23 @@
     }
     // The stage count is checked before it sizes an array, so a record naming 3 stages is refused
     // here.
-    if (!in.Ok() || stages > SHADER_MAX_STAGES) {
+    if (!in.Ok()) {
+        System::Println("Shader::Load: the data ends before the state and material fields are complete");
+        return false;
+    }
+    if (stages > SHADER_MAX_STAGES) {
+        System::Println("Shader::Load: %d texture stages are named, but a shader has at most %d",
+                        stages, (int)SHADER_MAX_STAGES);
         return false;
     }
     if (stages > 0) {
         m_stages = new TexEnvCombine[stages];
         m_stageCount = (unsigned char)stages;
         for (int i = 0; i < stages; ++i) {
-            if (!m_stages[i].Load(in)) return false;
+            if (!m_stages[i].Load(in)) {
+                PrintStageCutShort(i, stages, m_stages[i].m_mode);
+                return false;
+            }
         }
     }
     return in.Ok();
@@ -101,6 +137,10 @@
     BoundedReader in(ds, size);
     int result = Parse(in);
     file.Close();
+    if (result < 0) {
+        System::Println("ShaderMgr::LoadShaders: \"%s\" (%d bytes) is refused, the shader table is now empty",
+                        name, size);
+    }
     return result;
 }
 
@@ -108,12 +148,24 @@
     static unsigned char s_none = 0;
     // Returns before Parse, so a table loaded earlier stays in place; a failure inside Parse
     // leaves the manager empty.
-    if (size < 0 || (data == nullptr && size > 0)) return -3;
+    if (size < 0) {
+        System::Println("ShaderMgr::LoadShadersFromMemory: the size %d is negative", size);
+        return -3;
+    }
+    if (data == nullptr && size > 0) {
+        System::Println("ShaderMgr::LoadShadersFromMemory: the size is %d, but there is no data", size);
+        return -3;
+    }
     if (data == nullptr) data = &s_none;
     BufferStream bs(1, size, const_cast<unsigned char*>(data));
     DataStream ds(bs, DataStream::LITTLE_ENDIAN_ORDER);
     BoundedReader in(ds, size);
-    return Parse(in);
+    int result = Parse(in);
+    if (result < 0) {
+        System::Println("ShaderMgr::LoadShadersFromMemory: a block of %d bytes is refused, "
+                        "the shader table is now empty", size);
+    }
+    return result;
 }
 
 int ShaderMgr::Parse(BoundedReader& in) {
@@ -124,13 +176,14 @@
     // The smallest record is 38 bytes: 4 leading bytes, 8 integers (32) and 2 more bytes. Testing
     // count against that stops a corrupt count from causing a huge allocation.
     if (!in.Ok() || count < 0 || !in.Fits(count, SHADER_MIN_RECORD_SIZE)) {
-        System::Println("ShaderMgr::LoadShaders: impossible shader count %d", count);
+        PrintCountRefused(in, count);
         return -1;
     }
     Shader* shaders = count > 0 ? new Shader[count] : nullptr;
     for (int i = 0; i < count; ++i) {
         if (!shaders[i].Load(in)) {
-            System::Println("ShaderMgr::LoadShaders: shader %d of %d is cut short or malformed", i, count);
+            System::Println("ShaderMgr::Parse: shader %d is refused (shader count %d, numbered 0 to %d)",
+                            i, count, count - 1);
             delete[] shaders;
             return -2;
         }
